On a primary screen set above 100 %, the preferences window is made DPI-unaware, so the system enlarges it as a finished bitmap. It gets the right size, but its text looks blurred next to other windows. Windows 10 1809 and later can scale an unaware window's GDI drawing instead, which keeps the text sharp while the layout still counts in 96 dpi pixels. Where the system knows that mode and really enlarges a window made in it, the preferences window should use it. Otherwise the choice of awareness should stay as it is today.

FormDpiContext picks the awareness for the preferences window by experiment. It makes a hidden 96 by 96 window in the Unaware() context, reads its rectangle as a per-monitor aware thread, and compares the width with kSide. If the system has enlarged the window, or the system DPI is the default 96, the answer is Unaware(). Otherwise it is PerMonitorAware(). The size comes out right, but plain unaware windows are drawn at 96 dpi and then stretched as bitmaps, and that softens text.

Since version 1809, Windows 10 has had a further context with the value -5, unaware with GDI scaling. A window in it still works in 96 dpi coordinates, but the system replays its GDI text and primitives at the screen's resolution. That suits a form laid out in the pixels of a 96 dpi skin, because the layout arithmetic need not change. Bitmaps are still stretched, and so is anything not drawn through GDI. How much gets sharper therefore depends on how the form paints, which has to be checked on a real screen.

Making the form per-monitor aware and scaling its layout would be sharper still. However, that means scaled metrics, fonts and skin images throughout the form, which is far more than choosing a context. I also don't want to simply swap -1 for -5, because Windows 10 before 1809 has thread contexts but rejects this one. IsValidDpiAwarenessContext answers exactly that question. It arrived with the other context functions, so I look it up at run time beside them and treat a missing function as no support.

Validity alone is not enough for me. The existing code measures a window instead of trusting the system, because a system may accept an unaware context and still not enlarge the window, and the same could be true of the new value. So the measurement moves into a helper, ProbeWidth, which takes the context to try and returns the width in the screen's own pixels, or 0 if the window cannot be made. FormDpiContext first tries the GDI-scaled context when it is valid, and accepts it only when the width is greater than kProbeSide. If that fails, it runs the plain unaware measurement and decides as before.

Take a primary screen at 150 % on a system that accepts -5. Today the unaware window measures 144 pixels, scaled is true, and the result is Unaware(), which is -1. With the new code the first probe also measures 144, which is greater than 96, so the result is -5 and no second window is made. Now take a system that enlarges neither kind of window while its DPI is 144. Both probes measure 96, the DPI is not the default, and the result is PerMonitorAware(), as it is now.

At 100 % both probes measure 96 and the system DPI is 96, so the result stays Unaware(). I leave this case alone on purpose, because a window at the origin of an unscaled primary screen proves nothing about whether GDI scaling works. The cost is that a form dragged from there to a denser second screen is still stretched as a bitmap. If CreateWindowExW fails, today's answer is Unaware(). A width of 0 keeps that answer: it is not greater than 96 in the first test, and it differs from 96 in the second.

Nothing has to change for the callers. The form is created inside a DpiScope built from FormDpiContext(), and later work on it takes the context from WindowDpiContext(hwnd_), so the thread follows whichever context the window really has. Coordinates keep their meaning, since both unaware contexts count in 96 dpi pixels. If a host window owns the form, mixing the two contexts should be tried once, though it is probably no different from today's mix.

The result depends on the system and the screen, so an ordinary unit test can pin down little beyond a null result where SetThreadDpiAwarenessContext is missing. The useful checks are manual: the form at 150 % on Windows 10 1809 or later, where text should be sharper and clicks should still land, then at 100 %, and then under Wine with a raised DPI, where the choice should still be per-monitor aware if neither probe is enlarged.

@@ -8,12 +8,14 @@
   using SetThreadFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
   using WindowFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
   using SystemDpiFn = UINT(WINAPI*)();
+  using IsValidFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
   DpiFunctions() {
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
       setThread = Find<SetThreadFn>(user32, "SetThreadDpiAwarenessContext");
       window = Find<WindowFn>(user32, "GetWindowDpiAwarenessContext");
       systemDpi = Find<SystemDpiFn>(user32, "GetDpiForSystem");
+      isValid = Find<IsValidFn>(user32, "IsValidDpiAwarenessContext");
     }
   }
   template <typename Fn>
@@ -24,6 +26,7 @@
   SetThreadFn setThread = nullptr;
   WindowFn window = nullptr;
   SystemDpiFn systemDpi = nullptr;
+  IsValidFn isValid = nullptr;
 };
 
 const DpiFunctions& Functions() {
@@ -37,6 +40,31 @@
 }
 DPI_AWARENESS_CONTEXT PerMonitorAware() {
   return reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-3));
+}
+// Unaware, but GDI text is drawn sharp at the screen's scale: Windows 10 1809 on.
+DPI_AWARENESS_CONTEXT UnawareGdiScaled() {
+  return reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-5));
+}
+
+constexpr int kProbeSide = 96;
+
+// The width, in the screen's own pixels, of a hidden window made kProbeSide wide
+// in the given context; 0 if it cannot be made.
+LONG ProbeWidth(DPI_AWARENESS_CONTEXT context) {
+  HWND probe = nullptr;
+  {
+    const DpiScope scope(context);
+    probe = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, kProbeSide,
+                            kProbeSide, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (!probe) return 0;
+  RECT seen{};
+  {
+    const DpiScope aware(PerMonitorAware());
+    GetWindowRect(probe, &seen);
+  }
+  DestroyWindow(probe);
+  return seen.right - seen.left;
 }
 
 }  // namespace
@@ -57,25 +85,15 @@
 DPI_AWARENESS_CONTEXT FormDpiContext() {
   const DpiFunctions& f = Functions();
   if (!f.setThread) return nullptr;
-  // A hidden unaware window, measured in the screen's own pixels.
-  constexpr int kSide = 96;
-  HWND probe = nullptr;
-  {
-    const DpiScope unaware(Unaware());
-    probe = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, kSide, kSide, nullptr,
-                            nullptr, nullptr, nullptr);
+  // Sharp text where the system knows GDI scaling and really enlarges the window.
+  if (f.isValid && f.isValid(UnawareGdiScaled()) && ProbeWidth(UnawareGdiScaled()) > kProbeSide) {
+    return UnawareGdiScaled();
   }
-  if (!probe) return Unaware();
-  RECT seen{};
-  UINT dpi = USER_DEFAULT_SCREEN_DPI;
-  {
-    const DpiScope aware(PerMonitorAware());
-    GetWindowRect(probe, &seen);
-    if (f.systemDpi) dpi = f.systemDpi();
-  }
-  DestroyWindow(probe);
-  const bool scaled = seen.right - seen.left != kSide;
-  return scaled || dpi == USER_DEFAULT_SCREEN_DPI ? Unaware() : PerMonitorAware();
+  // Scaled as a bitmap, or no probe to tell by.
+  if (ProbeWidth(Unaware()) != kProbeSide) return Unaware();
+  const DpiScope aware(PerMonitorAware());
+  const UINT dpi = f.systemDpi ? f.systemDpi() : USER_DEFAULT_SCREEN_DPI;
+  return dpi == USER_DEFAULT_SCREEN_DPI ? Unaware() : PerMonitorAware();
 }
 
 }  // namespace kolvar::win32
